The math menu can insert a math space or a math font only through its dialog. Someone who puts the same space into several formulas, or sets several selections in the same alphabet, has to open and confirm that dialog every time, although the choice is the same.

Please let the user repeat the last inserted math space and the last inserted math font straight from the math menu, without a dialog. A cancelled dialog must not change what is repeated. Until there is something to repeat, the choice should be greyed out, and its status tip should then name the command. The dialogs themselves keep working as they do.

Both click handlers follow the same pattern today. They run a modal dialog through `road::show`, insert the chosen command if the result is `mrOk`, and then store the selected index in `MathLastUsed`. The stored index saves the user from finding the item again, but not from the dialog: each further insertion costs a menu click and an OK. For something as small as a spacing command, that is most of the work.

The obvious source for a repeat would be `LastMathSpace` and `LastMathFont`, but they hold the wrong thing. They are written whatever the result, so a choice that was looked at and cancelled is remembered too. That suits preselecting an item in a dialog the user still has to confirm. It does not suit an action that inserts at once, because the user would get a command they had just declined. They also start at 0, so they cannot express that nothing has been inserted yet.

I therefore keep the inserted texts separately, in a small struct called `LastInserted` with one string for the space and one for the font opening. It is held by `s.part<LastInserted>()`, the same registry that holds `MathLastUsed`, so it belongs to one session and lives as long as that session. Nothing goes into the settings store. Both strings start empty, which also serves as the state with nothing to repeat.

A text is remembered only when `road::apply` returns true. That function reports whether anything was inserted, and it inserts nothing for an empty text. If a dialog is closed with OK while no item is chosen, `GetCommand` gives an empty string and the earlier text stays available. Whether `road::apply` also returns false when the editor refuses a text at its length limit still has to be checked; if it returns true there, the repeat would merely offer the command the user has just confirmed.

For the font I store the opening, not the finished insertion. Suppose the user selects `x` and confirms the alphabet whose opening is `\mathrm{`. The text that goes in is `\mathrm{x}`. If they then select `y`, the present code offers only the dialog again. With the new item one click gives `\mathrm{y}`, because `repeatFont` passes the stored opening through `mathspace::fontText` with the editor state of that moment. Without a selection the same click gives `\mathrm{}` with the caret between the braces, just as the dialog does. Storing the finished text would have inserted `x` a second time.

The space is simpler, since its command goes in as it stands with `caretBack` 0. Say the user inserts `\quad` through the dialog, then opens it again, picks another item and cancels. `LastMathSpace` now points at the other item, so the dialog preselects that one next time, exactly as before. The repeat still inserts `\quad`, because the cancelled run never reaches `remember`.

The two new menu items come after the font item, so the existing space and font items keep their order. Each uses the help context of its dialog command, because it does the same job. I leave out mnemonics, since a letter could clash with another entry of the math menu. Both items start disabled with a general status tip. `remember` enables the matching item and puts the command into its tip, because without a dialog the user needs some way to see what will be inserted. It looks the item up by name and tolerates a missing one, so calling a click handler on a session whose menu was not built still works.

I considered holding Shift on the existing items to skip the dialog, but nobody would discover that, and it would make the handlers depend on keyboard state. Separate items are visible, and their disabled state explains itself. The repeat functions stay in the unnamed namespace, since only the menu builder needs them, and the public handlers keep their signatures.

A test should build the menu and find both repeat items disabled. It should then confirm the space dialog and check that the item is enabled, that its tip contains the command, and that triggering it inserts the same text again. A later cancelled dialog with a different item must leave the repeated text alone while still moving `LastMathSpace`. For the font, the test should cover a repeat over a new selection and one without a selection, including the caret position. If a test elsewhere compares the complete list of math menu entries, it will need the two new names; that is worth checking.

@@ -1,11 +1,14 @@
 // The math-space and math-font dialogs of the math menu.  Both are centred
 // on the screen, so they neither read nor store the remembered dialog
-// centre; their last choices are kept for the session all the same.
+// centre; their last choices are kept for the session all the same.  Each
+// has a repeat item in the menu, which inserts the dialog's last inserted
+// command again without asking.
 #include <QAction>
 #include <QComboBox>
 #include <QMenu>
 #include <QStringList>
 #include <memory>
+#include <string>
 
 #include "core/insertion/DialogRoad.h"
 #include "core/session/Session.h"
@@ -22,6 +25,35 @@
 // Both dialogs use ScreenCentre placement. Each step set is keyed by its menu item name.
 const road::Steps kSpaceSteps{"MenuMathSpace", road::Placement::ScreenCentre};
 const road::Steps kFontSteps{"MenuMathFont", road::Placement::ScreenCentre};
+
+// What the repeat items insert, kept as a session part. Unlike the choices in MathLastUsed, a
+// cancelled dialog leaves these alone. Empty means nothing has been inserted yet.
+struct LastInserted {
+    std::string spaceCommand;
+    std::string fontOpening;
+};
+
+// Keeps the command a dialog has just inserted and enables its repeat item, whose status tip
+// then names the command.
+void remember(Session& s, std::string& kept, const std::string& command, const QString& repeatItem)
+{
+    kept = command;
+    if (QAction* repeat = s.Item(repeatItem)) {
+        repeat->setStatusTip(utf8("%1 をもう一度挿入します。").arg(QString::fromStdString(command)));
+        repeat->setEnabled(true);
+    }
+}
+
+void repeatSpace(Session& s)
+{
+    road::apply(s, wrap::Insertion{s.part<LastInserted>().spaceCommand, 0});
+}
+
+// The opening is wrapped around the selection of now, not the one the dialog was used on.
+void repeatFont(Session& s)
+{
+    road::apply(s, mathspace::fontText(s.part<LastInserted>().fontOpening, road::editorState(s)));
+}
 
 }  // namespace
 
@@ -43,7 +75,11 @@
         d.setWindowTitle(utf8("空白（数式モード用）"));
     });
     // The spacing command is inserted as it stands, with caretBack 0, so the caret ends behind it.
-    if (result == mrOk) road::apply(s, wrap::Insertion{d.GetCommand(), 0});
+    if (result == mrOk) {
+        const std::string command = d.GetCommand();
+        if (road::apply(s, wrap::Insertion{command, 0}))
+            remember(s, s.part<LastInserted>().spaceCommand, command, "MenuMathSpaceRepeat");
+    }
     // The choice is stored whatever the result, so a cancelled choice is remembered too.
     last.LastMathSpace = d.RadioGroup.ItemIndex();
 }
@@ -56,7 +92,11 @@
     const int result =
         road::show(s, d, kFontSteps, [&last, &d] { d.ComboBoxFont->setCurrentIndex(last.LastMathFont); });
     // fontText wraps the selection, or leaves the caret between the braces.
-    if (result == mrOk) road::apply(s, mathspace::fontText(d.GetCommand(), road::editorState(s)));
+    if (result == mrOk) {
+        const std::string opening = d.GetCommand();
+        if (road::apply(s, mathspace::fontText(opening, road::editorState(s))))
+            remember(s, s.part<LastInserted>().fontOpening, opening, "MenuMathFontRepeat");
+    }
     last.LastMathFont = d.ComboBoxFont->currentIndex();
 }
 
@@ -72,6 +112,17 @@
         s.MenuMath, "MenuMathFont", utf8("数式フォント(&T)..."), [&s] { MenuMathFontClick(s); }, {},
         mathspace::kFontHelpContext);
     font->setStatusTip(utf8("数式モードのフォントを指定します。"));
+    // The repeat items stay disabled until their dialog has inserted something.
+    QAction* spaceAgain = s.AddItem(
+        s.MenuMath, "MenuMathSpaceRepeat", utf8("数式用空白の繰り返し"), [&s] { repeatSpace(s); }, {},
+        mathspace::kSpaceHelpContext);
+    spaceAgain->setStatusTip(utf8("直前の数式用の空白をもう一度挿入します。"));
+    spaceAgain->setEnabled(false);
+    QAction* fontAgain = s.AddItem(
+        s.MenuMath, "MenuMathFontRepeat", utf8("数式フォントの繰り返し"), [&s] { repeatFont(s); }, {},
+        mathspace::kFontHelpContext);
+    fontAgain->setStatusTip(utf8("直前の数式フォントをもう一度指定します。"));
+    fontAgain->setEnabled(false);
 }
 
 }  // namespace math
